The three undo cases each spell out the same shared state for a modify run over a folder, so a change to what the results window reads must be repeated three times. Keep that setup in one place, with every case checking exactly what it checks today.

Each case creates a SharedState and then assigns the same three fields: WorkMode gets "folder", ModifyFlag gets "m" and FolderPath gets the case's own folder. Only the folder differs. These values together mean "a modify run over this folder", but no line says so, and the reader has to compare three blocks to learn that they match. If one copy drifted, for example to another ModifyFlag, that case would open the window in a different mode without anyone noticing.

I move the three assignments into a small static function of the test class that takes the state and the folder. It fills a state that the caller owns, because SharedState deletes its copy constructor and copy assignment: a function that built a local state, set its fields and returned it by value would not compile. A single state held as a member would avoid the parameter, but then the cases would share it, and whatever one window wrote there would reach the next case. A fresh local state per case keeps them independent, as they are now.

The function stops at the state. The FakeServices object and the window stay in each case, since what follows them differs: the first case prepares BatchCounts, the second sets the journal path on the window, and the last goes straight to Form_Load. Hiding those steps would make the cases harder to read. The function goes in the private section beside m_dir, outside the slots, so Qt Test does not take it for a test case.

The values do not change. In the case without a journal, folder is m_dir.filePath("plain"), and the window receives "folder", "m" and that path both before and after. The assignments still happen before frmFinished is constructed, so the window sees the same state at the same moment. No new check is needed, because the existing ones already exercise this setup in all three cases.

@@ -22,6 +22,15 @@
     // cases; each case works in its own subfolder of it, so the cases do not see each other's
     // files.
     QTemporaryDir m_dir;
+
+    // Sets `state` up for the results of a modify run over `folder`. It fills the caller's state
+    // because a SharedState cannot be copied, and each case keeps one of its own.
+    static void setModifyRun(SharedState& state, const QString& folder)
+    {
+        state.WorkMode = QStringLiteral("folder");
+        state.ModifyFlag = QStringLiteral("m");
+        state.FolderPath = folder;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -62,9 +71,7 @@
         const QByteArray changedBytes = test::readBytes(second);
 
         SharedState state;
-        state.WorkMode = QStringLiteral("folder");
-        state.ModifyFlag = QStringLiteral("m");
-        state.FolderPath = folder;
+        setModifyRun(state, folder);
         test::FakeServices services;
         frmFinished window(state, services);
         // The counts are set by hand because the window is not connected to the run here.
@@ -128,9 +135,7 @@
         QVERIFY(test::writeBytes(jpegB, "changed by the user"));
 
         SharedState state;
-        state.WorkMode = QStringLiteral("folder");
-        state.ModifyFlag = QStringLiteral("m");
-        state.FolderPath = folder;
+        setModifyRun(state, folder);
         test::FakeServices services;
         frmFinished window(state, services);
         window.UndoJournal = journal.path();
@@ -159,9 +164,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("plain"));
         QDir().mkpath(folder);
         SharedState state;
-        state.WorkMode = QStringLiteral("folder");
-        state.ModifyFlag = QStringLiteral("m");
-        state.FolderPath = folder;
+        setModifyRun(state, folder);
         test::FakeServices services;
         frmFinished window(state, services);
         QVERIFY(window.Form_Load());
